The timeline tests check the axis only at rest, with the present under the needle. A fault in how a pulled axis places dates, or a disagreement between the strip and the slider's selected date, would go unnoticed. Cover a pulled axis: the shaded region coming into view, the date at the needle, and agreement with the selection after drags, a zoom step and a wheel notch.

The shading test ends with the earliest date thirty days back, where `noDataWidth` is 0 because that date lies left of the strip, and then checks that `dateAt` undoes `xOf`. The axis is at rest throughout, because nothing there gives `axis.offset` a value other than its default of 0. `Axis` documents x as `needleX` plus `offset` minus `pixelsPerDay` times the days before now, so the term that matters once a user drags the timeline contributes nothing to these checks. The round trip does not help either: if both functions ignored the offset, or both applied it with the wrong sign, they would still undo each other.

The smallest remedy is to continue that test with the same axis and pull it. At 150 points a day with the needle at 900, the earliest date lies at 900 - 4500 = -3600 and the shaded width is 0. With an offset of 3900 it lies at 300, so the width has to be 300. The needle then stands 3900 / 150 = 26 days back. An `xOf` that subtracted the offset would put the earliest date at -7500 and still give a width of 0, which the present check accepts and the new one rejects. I choose 3900 so that the earliest date lands well inside the strip, away from the clamp at 0.

The second need is agreement between two calculations. `TimelineSliderModel::selection` derives the instant under the needle from its own zoom and offset, while `Axis::dateAt` derives it from fields that the strip's owner probably copies from the model. If they drift apart, the strip shows one date and the program selects another. Comparing them only with each other would miss an error they share, so I compare both with an expected number of days back.

I build a new axis from the model after each step, since the zoom and the offset both change. The model starts at 150 points a day, so a drag of 300 points gives two days. After `endDrag()`, a further 150 points gives 450 points, or three days. This also pins down that a finished drag is kept and that the next one goes on from it. `zoomIn()` raises the zoom to 225, and the offset must become 675 for the needle to stay three days back. A wheel notch out divides both by 1.08, and the needle must still not move.

The earliest date is thirty days back, so no step reaches the bound of the drag. That is deliberate: past the earliest date the model clamps its selection while the axis may go 50 points further, so the two rightly differ there. The comparisons allow a millisecond, because the zoom factors do not divide evenly in floating point. Only tests change, and the expected values follow from the documented formula and the zoom factors, so the program should need no change.

@@ -160,6 +160,11 @@
     EXPECT_EQ(timeline::noDataWidth(axis), 0);
     // dateAt() undoes xOf() even for a position far off screen.
     EXPECT_NEAR(axis.dateAt(axis.xOf(axis.earliestDate)).unixSeconds(), axis.earliestDate.unixSeconds(), 1e-3);
+    // Pulled 3900 points right, the same thirty days back lie at -3600 + 3900 = 300 and are on
+    // screen again, and the needle stands 3900 / 150 = 26 days back.
+    axis.offset = 3900;
+    EXPECT_NEAR(timeline::noDataWidth(axis), 300, 1e-6);
+    EXPECT_NEAR(axis.now.secondsSince(axis.dateAt(axis.needleX)), 26 * kDay, 1e-3);
 }
 
 // A new model starts at 150 points a day and each step multiplies or divides by 1.5. The second
@@ -226,6 +231,34 @@
     }
 }
 
+// The model and the axis each work out the instant under the needle. Both are compared with the
+// expected days back, so an error they share is caught as well as a disagreement.
+TEST(TimelineSliderModel, TheAxisShowsTheSelectedDateUnderTheNeedle) {
+    const Date now = Date::fromUnixSeconds(1'800'000'000), earliest = now.addingSeconds(-30 * kDay);
+    TimelineSliderModel model;
+    const auto expectDaysBack = [&](double days, const char* what) {
+        timeline::Axis axis;
+        axis.now = now;
+        axis.earliestDate = earliest;
+        axis.pixelsPerDay = model.pixelsPerDay();
+        axis.offset = model.dragOffset();
+        axis.viewWidth = 1000;
+        axis.needleX = 900;
+        EXPECT_NEAR(now.secondsSince(axis.dateAt(axis.needleX)), days * kDay, 1e-3) << what;
+        EXPECT_NEAR(now.secondsSince(model.selection(now, earliest).date), days * kDay, 1e-3) << what;
+    };
+    expectDaysBack(0, "at rest");
+    model.drag(300, now, earliest);
+    expectDaysBack(2, "one drag");
+    model.endDrag();
+    model.drag(150, now, earliest);
+    expectDaysBack(3, "a second drag goes on from the first");
+    model.zoomIn();
+    expectDaysBack(3, "a zoom step in");
+    model.scrollWheel(1, now, earliest);
+    expectDaysBack(3, "a wheel notch out");
+}
+
 // A date set from outside (a restore, a picked page) moves the axis with it: the next
 // wheel notch reports that date again instead of jumping back to where the axis was.
 TEST(TimelineSliderModel, ADateSetFromOutsideMovesTheAxis) {
